In a room with many lights, chooseLights weighs only the first 64 that reach an object. A stronger light later in the list is ignored, so the object's lighting depends on the order of the lights. The choice should consider the whole list and return the strongest lights for the budget, strongest first. Results for objects reached by 64 lights or fewer must stay the same.

chooseLights writes a Pick for each light that passes its tests into a fixed array of 64, and the loop condition includes n < 64. Once 64 picks are stored, the loop ends and the remaining lights are never scored. The partial_sort that follows is correct, but it only ranks what the loop collected. The result is then the strongest of the first 64 candidates, whereas the header promises the lights that reach the sphere, strongest first. A directional light, which always reaches, can be lost this way simply because it stands late in the list.

The array has to hold candidates only because the ranking happens at the end. The function returns at most budget indices, so it is enough to hold the best picks found so far and to replace the weakest when a better one arrives. A larger array would only move the limit, and a std::vector of all candidates would allocate on every call, which probably means once per drawn object. A heap ordered by the existing comparison does the job in the same stack array. With ranksAbove as the comparison, the front of the heap is the pick that ranks last, which is exactly the one to compare with a newcomer and to drop.

Take 64 lights that each score 1, followed by a light at index 64 that scores 5, with a budget of 4. At present the loop stops after index 63 and out receives 0, 1, 2, 3. With the heap, the picks 0 to 3 are held until index 64 arrives, index 3 is dropped as the weakest, and out receives 64, 0, 1, 2. In a short list with scores 1, 3, 2 and a budget of 2, both versions give 1, 2.

Ties need care, because equal lights must not trade places between calls. The comparison falls back to the lower index, so no two picks are equal in rank and the order is fully determined. A newcomer whose score equals that of the front has the higher index, so it does not displace it. sort_heap with the same comparison leaves the strongest pick first, so the order in out matches that of partial_sort whenever the old loop saw every candidate. The array still has 64 places, so room is the smaller of budget and 64. A budget above 64 therefore still yields at most 64 indices, but they are now the strongest ones.

The cost is that a long list is now always walked to its end, with a few heap steps for each pick that is accepted. That is the price of a correct choice, and short lists were already walked completely. A test should place a strong light behind 64 weaker ones that reach the object and expect it first in out. A second case should give more than 64 equal lights and expect the lowest indices in ascending order.

@@ -91,9 +91,16 @@
         float score;
         int index;
     };
+    // Ties go to the lower index, so equal lights do not trade places between calls.
+    const auto ranksAbove = [](const Pick& a, const Pick& b) {
+        return a.score != b.score ? a.score > b.score : a.index < b.index;
+    };
+    // The best picks so far, as a heap with the weakest in front. However many lights reach the
+    // object, a late strong one still finds its place by pushing the weakest out.
     Pick picks[64];
+    const int room = std::min(budget, 64);
     int n = 0;
-    for (int i = 0; i < static_cast<int>(lights.size()) && n < 64; ++i) {
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
         const LightInfo& l = lights[static_cast<std::size_t>(i)];
         if (l.strength <= 0.f) continue;
         // A light with a position scores at most its plain strength, so the factor puts a
@@ -110,14 +117,18 @@
             // the score is a quarter of the strength.
             score = l.strength * x * x;
         }
-        picks[n++] = {score, i};
+        const Pick pick{score, i};
+        if (n == room) {
+            if (!ranksAbove(pick, picks[0])) continue;
+            std::pop_heap(picks, picks + n, ranksAbove);
+            --n;
+        }
+        picks[n++] = pick;
+        std::push_heap(picks, picks + n, ranksAbove);
     }
-    const int keep = std::min(n, budget);
-    // Ties go to the lower index, so equal lights do not trade places between calls.
-    std::partial_sort(picks, picks + keep, picks + n, [](const Pick& a, const Pick& b) {
-        return a.score != b.score ? a.score > b.score : a.index < b.index;
-    });
-    for (int i = 0; i < keep; ++i) out.push_back(picks[i].index);
+    // Sorting by ranksAbove puts the strongest first.
+    std::sort_heap(picks, picks + n, ranksAbove);
+    for (int i = 0; i < n; ++i) out.push_back(picks[i].index);
 }
 
 }  // namespace engine
